While a trigger is awaited at a steady rate below 10 samples a second, a take sleeps through to the next slot, so at 0.1 samples a second the caller can hear nothing for ten seconds. Such a take should come back between slots: right away once it has seen a sample, otherwise about a tenth of a second after it began. Rates from 10 up should behave as today.

At a steady rate, the loop checks the end's slot and the trigger's timeout, then calls `wait_until(slots_->next_due(), stop_asked_)`. That call returns true only when the slot is due, so nothing goes back to the caller in between. `take` is documented to return, while a trigger is awaited, after `count` samples seen or a tenth of a second. The elapsed time is probably compared only after a sample has been read, which is too late when the next slot is seconds away. A stop already gets through, because `wait_until` wakes at least every `longest_sleep`. What is missing is a normal return that lets the caller refresh a display or do other work.

I put the awaited wait into a local helper that distinguishes three outcomes: the slot is due, the take should hand back, or the wait was interrupted. If the slots are further apart than `longest_sleep` and the next one falls after `entered + longest_sleep`, the take does not wait for it. With a sample already seen, it hands back at once, since sleeping would only delay showing that sample. With none seen, it sleeps until `entered + longest_sleep` first, so a caller that loops does not spin. Simply capping every awaited wait at that moment would be shorter, but at 1000 samples a second it could return just before a slot and leave the caller little time to call again. So I leave closer slots alone: `1e9 / rate` must exceed `longest_sleep`, and a rate of exactly 10 does not.

Take a trigger that does not fire at 0.1 samples a second, with a `count` of 10. Today, after the first sample, the take sleeps about ten seconds to the next slot. With the helper, it returns `VOKA_OK` right after that first sample. The next call has seen nothing, so it sleeps a tenth of a second and returns `VOKA_OK` with no sample seen. Further calls do the same until the slot is at most a tenth of a second after a call's entry, and that call waits for the slot and reads it. At 1000 samples a second the period is 1 ms, so the helper just waits for the slot as before.

Handing back does not touch the schedule: `slots_->take` is not reached, so the slot stays due and none is counted as missed because of the return itself. A caller that stays away past the slot still takes it late, as it would now. The timeout check stays ahead of the wait, so `VOKA_E_NO_TRIGGER` keeps its precedence, and once the trigger has come the wait is the plain `wait_until` again. The new thing for callers is a successful return in which no sample was seen, so it still has to be checked that their loops simply call again.

A test should use a slow rate and a condition that stays unmet. It should check that the first take returns promptly with one sample watched, and that the second returns `VOKA_OK` well before the slot with none. A stop requested during the short sleep should still answer `VOKA_E_INTERRUPTED`.

@@ -15,6 +15,24 @@
 
 // A sample takes some microseconds on a real port: beyond this the slots would all be missed.
 constexpr double highest_rate = 1'000'000;
+
+// How a wait for a slot ended while a trigger is awaited.
+enum class SlotWait : std::uint8_t { due, hand_back, interrupted };
+
+// Waits for the slot at `due` in a take that began at `entered`, a trigger awaited. Where the
+// slots of `rate` (above 0) lie further apart than longest_sleep, the take hands back between
+// them: at once when it has `seen` a sample, else longest_sleep after it began. Closer slots are
+// always waited for: their samples come soon enough.
+SlotWait wait_awaiting_trigger(double rate, std::int64_t due, std::int64_t entered, bool seen,
+                               const std::atomic<bool>& stop_asked) {
+    const bool far_apart = 1e9 / rate > static_cast<double>(longest_sleep);
+    const std::int64_t back_by = entered + longest_sleep;
+    if (!far_apart || due <= back_by) {
+        return wait_until(due, stop_asked) ? SlotWait::due : SlotWait::interrupted;
+    }
+    if (seen) return SlotWait::hand_back;
+    return wait_until(back_by, stop_asked) ? SlotWait::hand_back : SlotWait::interrupted;
+}
 
 }  // namespace
 
@@ -63,8 +81,16 @@
                 ended_ = true;
                 break;
             }
-            if (start_.times_out_at(slots_->next_due(), slots_->start())) return VOKA_E_NO_TRIGGER;
-            if (!wait_until(slots_->next_due(), stop_asked_)) return VOKA_E_INTERRUPTED;
+            const std::int64_t due = slots_->next_due();
+            if (start_.times_out_at(due, slots_->start())) return VOKA_E_NO_TRIGGER;
+            if (start_.awaited()) {
+                const SlotWait wait = wait_awaiting_trigger(rate_, due, entered, seen_waiting > 0, stop_asked_);
+                if (wait == SlotWait::interrupted) return VOKA_E_INTERRUPTED;
+                // The slot is left for a later take: the caller hears back before it.
+                if (wait == SlotWait::hand_back) break;
+            } else if (!wait_until(due, stop_asked_)) {
+                return VOKA_E_INTERRUPTED;
+            }
         }
         // Back to back, nothing is ever waited for: no system call between samples.
         const std::int64_t now = monotonic_nanoseconds();
